When PrefsCrash fails, it prints a random seed, but there is no way to run the test with that seed again. The preferences folder is also deleted with the test, so the store that the kill left behind is gone. Three optional environment variables should help here. HW_PREFS_CRASH_SEED chooses the seed. HW_PREFS_CRASH_KILLS asks for more than the usual 60 kills, and a smaller number is refused. HW_PREFS_CRASH_KEEP names a folder that receives the failing run's store as it was before any check opened it. Failures should also state the run and the child's lifetime. Without the variables, the schedule and checks stay as they are.

The test draws its seed with std::random_device {}(), puts it into a SCOPED_TRACE, and feeds it to a std::mt19937 that decides how long each child lives. Printing the seed suggests that somebody can use it again, but the line that sets it takes no input. To replay a seed today, a developer has to change the source and rebuild.

The second gap is the evidence. TempFolder removes its folder and everything in it when it is destroyed, so a failed run leaves no database to look at. Even a developer who stops the test in time gets a changed store, because CheckFile and PlayerPrefs::Open have each opened the file by then. Opening a SQLite database after a crash can roll back or replay a journal, and that is exactly the state worth studying.

The third gap is the fixed count. The constant kills is 60, which is sensible for every build but small for a rare timing fault. Somebody who suspects such a fault wants thousands of kills for one evening, without changing what everybody else runs. All three needs belong to the same job, which is tracking down a failure of this test, so I handle them together.

I use environment variables because the test body has no access to the command line, and a flag would need a main function of our own, which probably lives elsewhere or comes from GoogleTest. The names follow HW_PREFS_CRASH_CHILD, which this test already uses as a macro. The child is started with environ, so it inherits the variables too. It probably ignores them, since they are new names.

One small template reads a number from a variable, and both the seed and the kill count use it. It relies on std::from_chars, which reports overflow and shows where parsing stopped, so I can insist that the whole text is consumed. With std::stoi or std::atoi, a value such as "6o" would quietly become 6. Here it throws a std::runtime_error that names the variable and quotes the text. A mistyped seed must not silently run a different schedule, because the developer would then believe that the failure had gone away.

An unset variable and an empty one mean the same thing: use the usual behaviour. That is convenient in scripts that always pass the variable along. For the seed, the helper returns a std::optional rather than taking a fallback value, so std::random_device is consulted only when no seed is given. Zero therefore remains a valid seed and needs no special meaning.

The kill count needs a lower limit. At the end, the test expects runsWithReports to be greater than kills / 4. With a count of 1, that limit becomes 0, and a single short-lived child that reports nothing would fail the test although nothing is wrong. I could skip the check for small counts, but that would weaken it. Refusing anything below 60 keeps the check meaningful in every run, and the smaller count gains little, because the loop stops at the first failure anyway.

Take HW_PREFS_CRASH_SEED=42 as an example. Under the present lines the variable has no effect, and every start draws a fresh seed. Under the new lines seed is 42, the trace says "seed 42", and the lifetimes come out in the same order each time with the same standard library. With HW_PREFS_CRASH_KILLS=20, the present code still performs 60 kills, whereas the new code throws "HW_PREFS_CRASH_KILLS must be at least 60". With 5000, the loop may go on to run 4999.

A seed does not make the test fully deterministic, and the comment at the top has to say so. It fixes how long the test sleeps before each kill, but the scheduler still decides how far the child gets in that time. A replay therefore raises the chance of hitting the same window and does not guarantee it. A failure after run 59 also needs the same or a larger kill count, otherwise the replay ends too early. Because each run still draws exactly one lifetime, a larger count extends the schedule of a seed and does not alter its beginning.

For the kept store, the moment of copying matters most. I copy directly after RunAndKill returns and before CheckFile is called, while the child is dead and the test has no connection of its own open. That also avoids a known trap: on POSIX systems, closing any descriptor of a database file drops the locks that the process holds on it. I copy the whole folder and not just prefs.sqlite, because a journal beside the database is part of its state.

The obvious alternative is to copy only after a check has failed, but by then the file has been opened. It would also miss the worst case. SqliteDb throws SqliteError on trouble, and an exception leaves the loop before any code at its end can run. So I make the copy first and remove it at the end of the run if the test has no failure. Any early exit from the checks then leaves the copy in place without a catch block or a destructor that has to detect unwinding.

The copy goes into a subfolder named after the seed and the run, for example seed-42-run-7. This is useful when an exception ends the test, because the scoped traces are already gone when GoogleTest reports it, while the folder name still carries both numbers. Replaying the same seed can reach the same name again, so the old subfolder is deleted first. Otherwise a stale journal could end up next to a newer database. Only that subfolder is deleted, never the folder that the developer named, which might hold other things.

I also add a trace for each run with its number and the child's lifetime in microseconds. The checks in the loop on b9 and on the log lines do not say which run they belong to, and the lifetime helps to judge whether the child was killed while starting or while writing. The existing seed trace keeps its text.

With no variable set, the count is 60, the seed is random, nothing is copied, and every existing expectation is evaluated as before. I would check by hand that a replayed seed prints the same lifetimes, that "6o" and 20 are refused, and that a passing run with HW_PREFS_CRASH_KEEP leaves its folder without copies. A long run may also meet a time limit in the test runner, which still has to be checked where the test is registered.

@@ -1,17 +1,28 @@
 // Kills a child that writes preferences (tests/platform/prefs/child) with SIGKILL at random moments
 // and checks after each kill that the file is sound, that no batch is half applied, and that
 // everything the child had reported as saved is there.
+//
+// Optional environment variables, for tracking down a failure:
+//   HW_PREFS_CRASH_SEED   the seed to draw the children's lifetimes from, as a failed run prints it.
+//                         The lifetimes repeat; how far a child gets in that time still varies.
+//   HW_PREFS_CRASH_KILLS  how many children to kill, 60 or more (60 if unset). To replay a failure
+//                         from a longer run, set it along with the seed.
+//   HW_PREFS_CRASH_KEEP   a folder to keep the store of a failed run in, as the kill left it and
+//                         before any check opened it: <folder>/seed-<seed>-run-<run>.
 #include "PrefsTestSupport.h"
 #include "platform/core/Debug.h"
 #include "platform/prefs/PlayerPrefs.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -104,20 +115,78 @@
     return counter;
 }
 
+// The number in the environment variable `name`, or nothing if it is unset or empty. Throws if the
+// text is not a whole number that fits: a mistyped seed must not quietly run something else.
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    Number value {};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(name) + " is not a number in range: \"" + text + "\"");
+    return value;
+}
+
+constexpr int usualKills = 60;
+
+// What the environment can change about the test (see the top of the file).
+struct Options {
+    unsigned seed = 0;
+    int kills = usualKills;
+    std::filesystem::path keep;  // empty when no store is to be kept
+};
+
+Options ReadOptions()
+{
+    Options options;
+    const auto seed = NumberFromEnvironment<unsigned>("HW_PREFS_CRASH_SEED");
+    options.seed = seed ? *seed : std::random_device {}();
+
+    // Fewer kills would make the count of reporting children at the end of the test meaningless.
+    options.kills = NumberFromEnvironment<int>("HW_PREFS_CRASH_KILLS").value_or(usualKills);
+    if (options.kills < usualKills)
+        throw std::runtime_error("HW_PREFS_CRASH_KILLS must be at least " + std::to_string(usualKills));
+
+    if (const char* keep = std::getenv("HW_PREFS_CRASH_KEEP")) options.keep = keep;
+    return options;
+}
+
+// Copies the store's folder, journal and all, to `kept`. A copy already there is replaced whole,
+// so that an old journal never ends up beside a newer database.
+void CopyStore(const std::filesystem::path& folder, const std::filesystem::path& kept)
+{
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+}
+
 }  // namespace
 
 TEST(PrefsCrash, AWriterKilledAtRandomMomentsLeavesWholeBatchesAndKeepsWhatItSaved)
 {
     TempFolder folder;
-    const unsigned seed = std::random_device {}();
+    const Options options = ReadOptions();
+    const unsigned seed = options.seed;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> lifeMicros(0, 60000);
 
-    constexpr int kills = 60;
+    const int kills = options.kills;
     int counter = 0, runsWithReports = 0;
     for (int run = 0; run < kills && !testing::Test::HasFailure(); ++run) {
-        const ChildRun child = RunAndKill(folder.Path(), std::chrono::microseconds(lifeMicros(random)));
+        const std::chrono::microseconds life(lifeMicros(random));
+        SCOPED_TRACE("run " + std::to_string(run) + ", child killed after "
+            + std::to_string(life.count()) + " us");
+        const ChildRun child = RunAndKill(folder.Path(), life);
+
+        // Copied before anything opens the file, and removed below if the run passes: a check that
+        // throws leaves the copy behind too.
+        const std::filesystem::path kept =
+            options.keep / ("seed-" + std::to_string(seed) + "-run-" + std::to_string(run));
+        if (!options.keep.empty()) CopyStore(folder.Path(), kept);
         if (child.reports > 0) ++runsWithReports;
 
         const int stored = CheckFile(folder.File());
@@ -131,6 +200,8 @@
         EXPECT_EQ(PlayerPrefs::GetInt("b9"), counter);
         PlayerPrefs::Close();
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+
+        if (!options.keep.empty() && !testing::Test::HasFailure()) std::filesystem::remove_all(kept);
     }
     EXPECT_TRUE(DamagedFiles(folder.Path()).empty());
     EXPECT_GT(runsWithReports, kills / 4) << "the child rarely got to save before it was killed";
